Writing a response out costs `zdev http` more than it should. With `--output`, every decoded piece of the body goes into a stream that has only its default buffer, so a large download, above all one sent in small chunks, makes a great many small writes. The header block is printed one byte at a time. Make both cheaper for large responses. The printed text, the finished file, the error texts and the exit codes must stay as they are. While a request runs, the file may lag further behind the network than today, by up to 256 KiB.

The command has two output loops whose cost grows with the response. `WriteToFile` is the body sink: the client calls it once for each decoded piece, and it passes the piece straight to `std::fwrite`. The header loop in `ZDevHttp` looks at every byte of `r.headers` and calls `std::fputc` for each one it keeps. Neither loop is wrong; both do more calls than the work needs.

For the file, the cause is where the stream comes from. It is a plain `std::fopen(output, "wb")`, so it has whatever buffer the C library picks, which is probably around 4096 bytes on a common file system. Pieces can be as small as one chunk of a chunked body, and they are at most about the size of the client's receive buffer, `kBufferSize`, 65536 bytes. Small pieces therefore cause a system write each time the small buffer fills. Larger pieces probably cost up to two writes each, one to finish the buffer and one for the whole blocks that follow.

The simplest cure is to give the stream a larger buffer and leave the sink alone. I put the opening into `OpenOutput`, which calls `std::setvbuf` directly after `std::fopen`, before any other operation on the stream, as the function requires. The buffer has to be supplied by us: with a null pointer the size is only a hint, and a library may ignore it. I take 262144 bytes, four receive buffers, which is enough to merge many pieces and still small next to the downloads that `--output` is meant for.

I considered gathering pieces in a block of my own inside `WriteToFile`. That would repeat what stdio already does, and it would need its own flush on every path that closes the file. With `setvbuf`, `std::fclose` still writes the rest, so the closing code needs no change. Holding the body in the response and writing it once is no option either, because `--output` exists so that a body needs no memory of its size.

The buffer must outlive the stream, so it cannot be an automatic array in `OpenOutput`. A function-local static array meets that and has no allocation that could fail. The command opens one output file per run, so one array is enough. If `setvbuf` refuses the buffer, the stream keeps its own and the result is only slower, so I ignore its return value on purpose.

Take a body of 8388608 bytes that arrives in small chunks. With a 4096-byte default buffer, the present code makes about 2048 writes to the file. With 262144 bytes it makes about 32. The number of `std::fwrite` calls from the sink does not change, but most of them become a copy into memory. These counts follow from the buffer sizes; I have not measured anything.

For the headers I replace the per-byte loop with `PrintHeaderLines`, which uses `std::memchr` to go from one CR to the next and writes whole runs. When a CR is followed by LF, the run before the CR is written and the next run starts at the LF, so only the CR is dropped. For the block "A: 1\r\nB: 2\r\n", the present loop makes 10 `fputc` calls. The new function makes three `fwrite` calls, "A: 1", "\nB: 2" and "\n", and the bytes on standard output are identical.

The details of the old condition have to survive. It drops a CR only when `i + 1 < n` and the next byte is LF, so a lone CR, or one that is the last byte, is printed. In the new function such a CR does not end the run; it stays inside it and is written with the rest. For "\r\r\n" both versions print the first CR and the LF. An empty block gives one `fwrite` of zero bytes, which prints nothing, and the blank line after the headers is still printed by the caller. Working from pointer and length also keeps any zero byte in the text, as today.

The larger buffer does change when things happen. Someone who watches the file during a download sees it grow in bigger steps, and the file comment should say so. A full disk is also noticed later, possibly only at the close. The message stays the same there: a sink that refuses a piece makes the client report "write failed", and `if (!closed)` reports "write failed" as well.

Tests should pin down the bytes, not the speed. A chunked body of many tiny chunks, larger than 262144 bytes and not a multiple of it, should arrive in the file unchanged, as should a body of a few bytes that never fills the buffer. For the headers, several lines should print with LF endings and one empty line after them. Output to a device that is always full should still exit with 1 and "write failed", for a short body too.

@@ -5,9 +5,9 @@
 // empty line and the body as received (chunked bodies joined). --max-body
 // sets the client's cap on the bytes received for the response (default
 // 16 MiB); --output streams the body into FILE as it arrives (so a body needs
-// no memory of its size) and prints only status and headers. Exit 0 on a
-// response of any status; 1 with the error text on standard error when there
-// is none.
+// no memory of its size), up to 256 KiB behind the network until the command
+// ends, and prints only status and headers. Exit 0 on a response of any
+// status; 1 with the error text on standard error when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// The buffer of the --output stream: four of the client's receive buffers, so
+// that the pieces of a body, which can be as small as one chunk, reach the
+// system in few large writes.
+constexpr size_t kFileBufferSize = 262144;
 
 struct Url {
   ZString host;
@@ -56,6 +60,17 @@
   return *after == 0 || *after == '/';
 }
 
+// Opens the file a body streams into; null when that fails. The buffer is
+// static because it must outlive the stream, and one file is open at a time.
+// It is passed explicitly: with a null buffer the size is only a hint. Should
+// setvbuf refuse it, the stream keeps its own buffer and is merely slower.
+std::FILE* OpenOutput(const char* path) {
+  static char buffer[kFileBufferSize];
+  std::FILE* file = std::fopen(path, "wb");
+  if (file) std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+  return file;
+}
+
 bool WriteToFile(void* context, const uint8_t* data, uint32_t len) {
   return std::fwrite(data, 1, len, static_cast<std::FILE*>(context)) == len;
 }
@@ -67,6 +82,26 @@
   if (*end || v == 0 || v == ~0ULL) return false;
   *out = v;
   return true;
+}
+
+// Header lines end in CR LF on the wire; one per output line here. Writes
+// whole runs: each ends before the CR of a CR LF and the next starts at its
+// LF. A CR without an LF after it belongs to the text and is printed.
+void PrintHeaderLines(const ZString& headers) {
+  const char* run = headers.Data();
+  const char* end = run + headers.Length();
+  const char* p = run;
+  while (p < end) {
+    const void* found = std::memchr(p, '\r', static_cast<size_t>(end - p));
+    if (!found) break;
+    const char* cr = static_cast<const char*>(found);
+    p = cr + 1;
+    if (p < end && *p == '\n') {
+      std::fwrite(run, 1, static_cast<size_t>(cr - run), stdout);
+      run = p;
+    }
+  }
+  std::fwrite(run, 1, static_cast<size_t>(end - run), stdout);
 }
 
 int Fail(const char* text) {
@@ -107,7 +142,7 @@
   if (maxBody) http.SetMaxResponseBytes(maxBody);
   std::FILE* file = nullptr;
   if (output) {
-    file = std::fopen(output, "wb");
+    file = OpenOutput(output);
     if (!file) return Fail("cannot open the output file");
     http.SetBodySink(&WriteToFile, file);
   }
@@ -125,13 +160,7 @@
   if (!ok) return Fail(http.LastError().Data());
   if (!closed) return Fail("write failed");
   std::printf("%d\n", r.status);
-  // Header lines end in CR LF on the wire; one per output line here.
-  const char* h = r.headers.Data();
-  int n = r.headers.Length();
-  for (int i = 0; i < n; ++i) {
-    if (h[i] == '\r' && i + 1 < n && h[i + 1] == '\n') continue;
-    std::fputc(h[i], stdout);
-  }
+  PrintHeaderLines(r.headers);
   std::fputc('\n', stdout);
   if (r.body.Size() > 0) std::fwrite(r.body.Data(), 1, static_cast<size_t>(r.body.Size()), stdout);
   std::fflush(stdout);
